When a live OSC run fails to start part way, `Start` only closes the sockets. If `--oscquery` is already up, apps are still told to send to listeners that are gone, and a recording or message log that was opened stays open and hooked until something else calls `Stop`. Once listeners are being opened, a start that fails should leave things as a stopped run does, before it returns: advertisement withdrawn first, then listeners closed, then files completed. Error texts and notices stay as they are. `Start` should also become easier to follow, since checks and message wording are interleaved with its sequence.

`LiveOscSource::Start` acquires things in a set order: the listeners, the discovery, the OSCQuery advertisement, the recording, the message log, the declared catalogue and the reader threads, the last two the other way round when the run listens before it declares. Each step but the discovery can fail, and each failure has its own little block that calls `CloseAll()`, leaves the reason in `*error` and returns false. `CloseAll()` covers the sockets, which is all there is to undo for the first few steps. For the later steps it is not enough.

`Stop()` shows what a complete teardown is. It removes the watches, cancels `oscQueryTimer_`, stops and resets `oscQuery_`, then calls `CloseAll()` and finally `CloseOutputs()`. Its own comment gives the reason for that order: the advertisement goes first so that no app is told to send to a listener that is closing. The failure blocks in `Start` break exactly that rule, because they close the listeners and leave `oscQuery_` running.

Take a run with `--oscquery` and a recording whose file cannot be made. Today `oscQuery_->Start` succeeds, so the listeners are advertised. Then `OpenRecording` returns false, the block calls `CloseAll()`, and `Start` returns false with `oscQuery_` still set and still serving. The ports it names are closed. With the change the same failure goes through `Stop()`: `oscQuery_` is stopped and reset, then the sources close, then the outputs are completed, and `*error` holds the same text that `OpenRecording` wrote.

A second example is a later failure. Suppose that the recording and the log are open and `DeclareCatalogue` fails. Today the lambda `declare` closes the sources, copies `failure` into `*error` and returns false, while the recording and the log stay open and hooked to the sources. The object's destruction probably ends in `Stop()` too, so this usually heals itself, but only when the owner lets go of the source. Afterwards the files are complete by the time `Start` returns.

The cure I prefer is one failure path. A local lambda in `Start`, `fail`, takes the reason, calls `Stop()`, stores the reason in `*error` and returns false. Every failure after the map is chosen uses it. A step added later then gets the right teardown by writing `return fail(...)`, and nobody has to remember which resources exist at that point.

I considered extending each block with the resources opened so far. That would repeat the order already written down in `Stop()`, in a growing list that differs from step to step, and the present gap lies in just such separate blocks. I also considered a scope guard that is dismissed at the end. It would work, but the reason must still be assigned at each failure, so the lambda does both jobs with less machinery.

`Stop()` is safe to call from part way. `watches_` is empty then, because the watches are only added once everything has succeeded. The timer and `oscQuery_` are each tested before use. `CloseAll()` walks whatever is in `sources_`, and the old blocks called it at these very points. `CloseOutputs()` is the base class's function, and it probably already copes with outputs that were never opened, since `Stop()` is documented as harmless when the source is not started.

One case needs care. When `oscQuery_->Start` itself fails, the present code resets the object without calling its `Stop`. I keep that: the reset comes before `fail`, so the teardown finds no `oscQuery_`. Whether stopping a service that did not start is harmless is a question that I do not need to raise here.

The order of evaluation matters as well. The forwarding error quotes the label of the other listener, and the present code takes a copy of it before closing anything. As the reason is an argument of `fail`, it is fully built before `Stop()` runs, so the label still comes from an open source. Passing the reason by value also makes `fail(*error)` sound after `OpenRecording` and `OpenLog`, where the text already sits in `*error`.

The colliding-port check fails while the newest source is still a local variable, not yet in `sources_`. `Stop()` does not reach that one, just as `CloseAll()` does not reach it today, and it is released when the function returns. Two listeners that both end up on port 9000 give "--osc: two listeners on port 9000: a device map tells listeners apart by port, give each its own" before and after.

The other half of the work is readability. With the blocks gone, what still hides the sequence in `Start` is the searching and the wording. I move the search for a listener that forwards to another one, the search for a driver whose port has no listener, the list of advertised listeners and the "listening for OSC on" line into functions in the unnamed namespace. They need only the settings, the sources or the map, so the class declaration is untouched. The explanation of the doubled receive buffer and of the forwarding loop goes with the code it explains.

The texts must come out the same. An open failure that begins with "forward: " still loses those nine characters and gains "--forward: ", so "forward: no port" becomes "--forward: no port", and any other failure gets "--osc: " in front. The forwarding search keeps its loop order, so with several offending pairs the same pair is named. The buffer line still adds ", capped by net.core.rmem_max" when the granted size is under twice the default.

What an owner can notice is timing. After a failed `Start`, the recording and the log are completed before the function returns, rather than at a later `Stop()`. A second `Stop()` then finds `oscQuery_` empty and the timer at zero, and the sources already closed. The comments in `Stop()` should say that it also serves a failed start, since one that fails early has no reader thread to join.

A test should pin down the failure order. With a recording path that cannot be created, `Start` should return false with the recording's reason, and the port should be free to bind again at once. With a log that opens and a catalogue that cannot be declared, the log file should be complete when `Start` returns, while the source object still exists. In a build with `HAVE_OSCQUERY`, the first case should also check that the advertisement is gone by then.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <utility>
 
 #include "dialog/QORDialogThread.h"
 #include "osc/QORDatagramReader.h"
@@ -28,6 +29,53 @@
   sum(total.forwarded, one.forwarded);
   sum(total.forwardLost, one.forwardLost);
 }
+
+using Sources = std::vector<std::unique_ptr<QOROscSource>>;
+
+// The first listener that forwards to another one of the run, and that other. Forwarded so, a
+// datagram would be read and counted twice, and two such listeners would pass every datagram
+// back and forth for ever.
+std::optional<std::pair<size_t, size_t>> ForwardWithin(const Sources& sources) {
+  for (size_t i = 0; i < sources.size(); ++i)
+    for (size_t j = 0; j < sources.size(); ++j)
+      if (i != j && sources[i]->ForwardsTo(*sources[j])) return std::make_pair(i, j);
+  return std::nullopt;
+}
+
+// The map's first driver that is fed by a port none of the listeners has; null when each is fed.
+const QORDeviceMap::Driver* DriverUnfed(const QORDeviceMap& map, const std::vector<int>& ports) {
+  for (const auto& driver : map.drivers)
+    if (driver.port && std::find(ports.begin(), ports.end(), *driver.port) == ports.end()) return &driver;
+  return nullptr;
+}
+
+// Where a listener listens, and the receive buffer it was granted. Linux reports twice the room
+// it grants, its bookkeeping included: a report under twice the request means the system's
+// ceiling cut it, and a person who sees bursts lost knows which knob to turn.
+std::string ListeningLine(const std::string& label, std::int64_t granted) {
+  std::string buffer = "receive buffer " + std::to_string(granted) + " bytes";
+  if (granted < 2 * static_cast<std::int64_t>(QOROscSource::DefaultReceiveBufferBytes))
+    buffer += ", capped by net.core.rmem_max";
+  return "listening for OSC on " + label + " (" + buffer + ")";
+}
+
+#ifdef HAVE_OSCQUERY
+// The listeners as OSCQuery apps are told of them, each with the senders it admits: its own
+// list, else the run's, else the map's.
+std::vector<OscQuery::Listener> Advertised(const LiveOscSource::Settings& settings, const Sources& sources,
+                                           const QORDeviceMap& map) {
+  std::vector<OscQuery::Listener> advertised;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    OscQuery::Listener listener;
+    listener.host = sources[i]->GetHost();
+    listener.port = sources[i]->GetPort();
+    const auto& own = settings.listeners[i].allow;
+    listener.allow = own ? *own : (settings.allow ? *settings.allow : map.allow);
+    advertised.push_back(std::move(listener));
+  }
+  return advertised;
+}
+#endif
 }  // namespace
 
 LiveOscSource::LiveOscSource(Settings settings) : OscListeningSource(settings), settings_(std::move(settings)) {}
@@ -102,6 +150,14 @@
   std::string failure;
   QORDeviceMap map;
   if (!ChooseMap(map, error)) return false;
+
+  // Every failure from here on ends as a run does: what was advertised is withdrawn before the
+  // listeners close, and the outputs are completed. The reason is made before any of it.
+  const auto fail = [&](std::string reason) {
+    Stop();
+    *error = std::move(reason);
+    return false;
+  };
 
   const bool discovering = Discovering();
   // The listeners first, on the map's broker where --osc is not given: where each listens
@@ -119,31 +175,18 @@
     options.listener = static_cast<int>(i);
     options.forward = listener.forward;
     auto source = std::make_unique<QOROscSource>();
-    if (!source->Open(unrouted, options, failure)) {
-      CloseAll();
-      *error = (failure.rfind("forward: ", 0) == 0 ? "--forward: " + failure.substr(9) : "--osc: " + failure);
-      return false;
-    }
+    if (!source->Open(unrouted, options, failure))
+      return fail(failure.rfind("forward: ", 0) == 0 ? "--forward: " + failure.substr(9) : "--osc: " + failure);
     for (const auto& earlier : sources_)
-      if (earlier->GetPort() == source->GetPort()) {
-        CloseAll();
-        *error = "--osc: two listeners on port " + std::to_string(source->GetPort()) +
-                 ": a device map tells listeners apart by port, give each its own";
-        return false;
-      }
+      if (earlier->GetPort() == source->GetPort())
+        return fail("--osc: two listeners on port " + std::to_string(source->GetPort()) +
+                    ": a device map tells listeners apart by port, give each its own");
     sources_.push_back(std::move(source));
   }
-  // Forwarded to another listener of the run, a datagram would be read and counted twice, and
-  // two such listeners would pass every datagram back and forth for ever.
-  for (size_t i = 0; i < sources_.size(); ++i)
-    for (size_t j = 0; j < sources_.size(); ++j)
-      if (i != j && sources_[i]->ForwardsTo(*sources_[j])) {
-        const std::string other = Label(*sources_[j]);
-        CloseAll();
-        *error = "--forward: " + QORSafeText(settings_.listeners[i].forward) + " is another --osc of this run (" +
-                 other + "): what it forwards would be read again";
-        return false;
-      }
+  if (const auto pair = ForwardWithin(sources_))
+    return fail("--forward: " + QORSafeText(settings_.listeners[pair->first].forward) +
+                " is another --osc of this run (" + Label(*sources_[pair->second]) +
+                "): what it forwards would be read again");
   std::vector<int> ports;
   labels_.clear();
   for (const auto& source : sources_) {
@@ -153,13 +196,9 @@
   ports_ = ports;
   // A driver fed by one port only needs a listener there: without one its lines would stay
   // silent for no reason the run could show.
-  for (const auto& driver : map.drivers)
-    if (driver.port && std::find(ports.begin(), ports.end(), *driver.port) == ports.end()) {
-      CloseAll();
-      *error = QORSafeText(settings_.devicesFile) + ": driver \"" + QORSafeText(driver.name) + "\" is fed by port " +
-               std::to_string(*driver.port) + ", where no --osc listens";
-      return false;
-    }
+  if (const QORDeviceMap::Driver* driver = DriverUnfed(map, ports))
+    return fail(QORSafeText(settings_.devicesFile) + ": driver \"" + QORSafeText(driver->name) +
+                "\" is fed by port " + std::to_string(*driver->port) + ", where no --osc listens");
 
   QOROscDiscovery::Settings found = DiscoverySettings();
   found.listenerPorts = ports;
@@ -173,30 +212,18 @@
   if (settings_.oscquery) {
     // Told where to send before anything is read: what comes meanwhile waits in the socket.
     // Each listener is advertised, its description read only by the senders it admits.
-    std::vector<OscQuery::Listener> advertised;
-    for (size_t i = 0; i < sources_.size(); ++i) {
-      OscQuery::Listener listener;
-      listener.host = sources_[i]->GetHost();
-      listener.port = sources_[i]->GetPort();
-      const auto& own = settings_.listeners[i].allow;
-      listener.allow = own ? *own : (settings_.allow ? *settings_.allow : map.allow);
-      advertised.push_back(std::move(listener));
-    }
     oscQuery_ = OscQuery::Load(failure);
-    if (!oscQuery_ || !oscQuery_->Start(advertised, discovery_->Catalogue(), takesEverything_, context.notice, failure)) {
+    if (!oscQuery_ || !oscQuery_->Start(Advertised(settings_, sources_, map), discovery_->Catalogue(),
+                                        takesEverything_, context.notice, failure)) {
+      // One that did not start has nothing to withdraw.
       oscQuery_.reset();
-      CloseAll();
-      *error = "--oscquery: " + failure;
-      return false;
+      return fail("--oscquery: " + failure);
     }
   }
 #endif
   // From the first datagram on, discovery's included; with several listeners each line of the
   // log names its own.
-  if (!OpenRecording(context, error)) {
-    CloseAll();
-    return false;
-  }
+  if (!OpenRecording(context, error)) return fail(*error);
 #ifdef VRMONITOR_WITH_PCAP
   if (recorder_)
     for (auto& source : sources_)
@@ -204,38 +231,19 @@
 #endif
   std::vector<QOROscSource*> intakes;
   for (auto& source : sources_) intakes.push_back(source.get());
-  if (!OpenLog(context, intakes, labels_, error)) {
-    CloseAll();
-    return false;
-  }
+  if (!OpenLog(context, intakes, labels_, error)) return fail(*error);
   // The catalogue is ready before anyone is told where to send: nothing reads the socket
   // until it is, and declaring a large map takes a while. A discovery adds to the map, so it
   // declares once it has listened.
-  auto declare = [&] {
-    if (DeclareCatalogue(failure)) return true;
-    CloseAll();
-    *error = failure;
-    return false;
-  };
+  const auto declare = [&] { return DeclareCatalogue(failure) || fail(failure); };
   if (!discovering && !declare()) return false;
   // Read on a thread of its own from here on (until then the socket's buffer holds what
   // comes): discovery and rescans listen through the same hand-off as the panel.
   for (size_t i = 0; i < sources_.size(); ++i) {
     QOROscSource& source = *sources_[i];
-    if (!source.StartReading(failure)) {
-      CloseAll();
-      *error = "--osc: " + failure;
-      return false;
-    }
+    if (!source.StartReading(failure)) return fail("--osc: " + failure);
     if (!context.notice) continue;
-    // Linux reports twice the room it grants, its bookkeeping included: a report under twice
-    // the request means the system's ceiling cut it, and a person who sees bursts lost knows
-    // which knob to turn.
-    const std::int64_t granted = source.GetReceiveBufferBytes();
-    std::string buffer = "receive buffer " + std::to_string(granted) + " bytes";
-    if (granted < 2 * static_cast<std::int64_t>(QOROscSource::DefaultReceiveBufferBytes))
-      buffer += ", capped by net.core.rmem_max";
-    context.notice("listening for OSC on " + Label(source) + " (" + buffer + ")");
+    context.notice(ListeningLine(Label(source), source.GetReceiveBufferBytes()));
     if (!settings_.listeners[i].forward.empty())
       context.notice("forwarding what " + Label(source) + " reads to " + QORSafeText(settings_.listeners[i].forward));
   }
@@ -306,14 +314,16 @@
 void LiveOscSource::Stop() {
   for (int watch : watches_) QORDialogThread::Get().Unwatch(watch);
   watches_.clear();
-  // Withdrawn first: no app is told to send to a listener that is closing.
+  // Withdrawn first, after a start that failed part way too: no app is told to send to a
+  // listener that is closing.
 #ifdef HAVE_OSCQUERY
   if (oscQueryTimer_) QORDialogThread::Get().CancelTimer(oscQueryTimer_);
   oscQueryTimer_ = 0;
   if (oscQuery_) oscQuery_->Stop();
   oscQuery_.reset();
 #endif
-  // The reader's thread joined, and what it read handled (recorded too) before anything is
+  // The reader's thread joined (a start that failed early has none), and what it read handled
+  // (recorded too) before anything is
   // unhooked: every datagram read has its fate, and none comes after.
   CloseAll();
   CloseOutputs();
